The records that put a test into a signed-in or language-chosen state are spelled out by hand in both the guard table test and the route table tests, so the same key names and the same user object stand in two places. A change to one copy can leave the other testing a state the guard does not recognise. Each record should be described once, with the tested states unchanged.

The guard is tested against states written into a temporary `KeyValueStore`. `Redirect` builds its state from the `GuardCase` row and writes "currentUser", "has_selected_language" and "APP_LOCALE" directly. `RouteTable::signIn()` writes "currentUser" again with the same object, whose `id` is `u1`, and the test that moves from the language choice to the login writes "has_selected_language" again. These keys are plain strings, and `KeyValueStore::write` accepts any key. A misspelled or outdated copy therefore compiles and stores a record that the guard probably never reads, and the test then checks a different state from the one it names.

I give each record one small function in the unnamed namespace: `writeUser`, `writeLanguageChoice` and `writeLocale`. Each takes the store as a parameter, because the two fixtures each own a `store` and share no base class beyond `::testing::Test`. A common base fixture would also work, but `GuardTable` is parameterised while `RouteTable` is a plain `::testing::Test`, and moving the stores into a base would touch member order and set-up for the sake of a few writes. Named constants for the keys alone would still leave the user object written out twice. `writeLocale` has a single caller, but with it the three records sit together and `Redirect` no longer mixes key names with the conditions of the row.

The distinction that must survive is between a missing record and a stored false. I keep the `Stored::Absent` check in `Redirect`, so the functions always write and the caller decides whether to call them. With `languageChosen` set to `Stored::False`, the present code writes `false` under "has_selected_language". Under the new code the comparison with `Stored::True` yields `false`, and `writeLanguageChoice` stores that same value under the same key. With `Stored::Absent`, neither version writes anything. Passing the enum into the function would hide this decision, and the route table test, which only needs `true`, would have to use a type meant for the table rows.

For a signed-in row, `writeUser(store)` stores the object with `id` equal to `u1`, exactly as the inline write does. `RouteTable::signIn()` stays as a member, so the tests that call it need no change, and it now forwards to `writeUser` with the fixture's own store. In the language test, `writeLanguageChoice(store, true)` stands where the direct write stands today, before `offAllNamed(ZRoutes::renderPhoto)`, so the choice still takes effect at that navigation.

No expectation changes, and no new case is needed, because the existing checks already pin down the outcome. The rows in `Redirect` depend on all three records, and the language test still expects "/login" once the choice is stored. If one of the functions wrote a wrong key, the tests that rely on that record should fail, and there would be one line to correct.

@@ -66,6 +66,23 @@
     ServiceContainer container;
 };
 
+// The records that make up a stored state, shared by both fixtures. Each function always leaves a
+// record; for a state without one, the caller leaves the call out.
+void writeUser(KeyValueStore& store)
+{
+    store.write(QStringLiteral("currentUser"), QJsonObject{{QStringLiteral("id"), QStringLiteral("u1")}});
+}
+
+void writeLanguageChoice(KeyValueStore& store, bool chosen)
+{
+    store.write(QStringLiteral("has_selected_language"), chosen);
+}
+
+void writeLocale(KeyValueStore& store)
+{
+    store.write(QStringLiteral("APP_LOCALE"), QStringLiteral("vi"));
+}
+
 } // namespace
 
 TEST_P(GuardTable, Redirect)
@@ -73,12 +90,12 @@
     const GuardCase& c = GetParam();
     ASSERT_TRUE(store.open(dir.path()));
     if (c.signedIn)
-        store.write(QStringLiteral("currentUser"), QJsonObject{{QStringLiteral("id"), QStringLiteral("u1")}});
+        writeUser(store);
     // Absent writes nothing at all, while True and False both leave a record.
     if (c.languageChosen != Stored::Absent)
-        store.write(QStringLiteral("has_selected_language"), c.languageChosen == Stored::True);
+        writeLanguageChoice(store, c.languageChosen == Stored::True);
     if (c.localeStored)
-        store.write(QStringLiteral("APP_LOCALE"), QStringLiteral("vi"));
+        writeLocale(store);
     test::TestSession session(store);
     session.signingOut = c.signingOut;
     container.lazyPutShared<SessionState>([&session] { return &session; });
@@ -129,10 +146,7 @@
         container().clear();
     }
     static ServiceContainer& container() { return ServiceContainer::instance(); }
-    void signIn()
-    {
-        store.write(QStringLiteral("currentUser"), QJsonObject{{QStringLiteral("id"), QStringLiteral("u1")}});
-    }
+    void signIn() { writeUser(store); }
     QStringList names() const
     {
         QStringList result;
@@ -210,7 +224,7 @@
     navigator->start(ZRoutes::addons);
     EXPECT_EQ(names(), (QStringList{"/", "/selectLanguage"}));
     // Takes the place of a choice made on the page, and takes effect at the next navigation.
-    store.write(QStringLiteral("has_selected_language"), true);
+    writeLanguageChoice(store, true);
     navigator->offAllNamed(ZRoutes::renderPhoto);
     EXPECT_EQ(names(), QStringList{"/login"}) << "a signed-out user never sees the gallery";
     // A plain push is guarded in the same way as the replacement of the whole stack above.
